The SAS program tests put the source "PLAY1" on console fader 7 and move no other fader. A program that ignored the fader number in a status message, or that always listened to fader 7, would still start and stop the player as they expect. Add a case where the console puts the source on a different fader and then opens and closes faders that the source is not on. The program should acknowledge those messages, and the item in the playlist should not start. This matters because another fader must not put a player on air.

The console tells the program which fader carries a source, and the program then has to follow that fader. The present lines exercise this with a single number. Both tests answer the source selection with "PLAY1   " followed by the byte 7, and both expect the input gain query to carry the byte 7. The fader test then sends SAS_FADERSTATUS with the bytes 7 and 2 to open the fader, and with 7 and 0 to close it.

Because the source and the moved fader always share that number, these checks cannot tell a correct program from two wrong ones. One wrong program drops the fader number and starts the player on any open status. The other ignores the number in SAS_SOURCE_SELECTED and always treats fader 7 as the player's. Both get the expected start and stop when fader 7 moves, so the test that waits for "\tStart: " and then "\tStop: " is satisfied.

I want a case in which the two numbers differ. The source goes on fader 3, and the console opens and closes faders 2 and 7. Fader 7 is a deliberate choice, because it exposes a program that is tied to the number the other tests use. Fader 2 is simply a neighbour. A program that drops the number fails on either of them.

With values, the present fader test sends the data 07 02, and the player starts whether or not the program compares the 07 with what it learned. In the new case the program learns 3 from "PLAY1   " plus the byte 3, so the gain query has to carry 03. The data 02 02, 02 00, 07 02 and 07 00 then follow. A correct program acknowledges each of the four messages and writes no "\tStart: ". A program that looks only at the status starts the item at 02 02, and the count of zero fails.

The absence of a start is harder to check than its presence, since there is no output to wait for. I considered extending the existing fader test by moving a second fader before or during playback and relying on the totals. That is ambiguous. If fader 7 wrongly started and stopped the item and the right fader did nothing, the totals would still be one start and one stop. A separate case that never moves the source's own fader has only one correct total, which is zero.

The zero has to mean something, so the case uses the same player settings and the same kind of playlist item as the test in which the fader does start the player. It also checks that the output contains "Added ", because an empty playlist would give zero starts for the wrong reason. The program's own command text ends with SLEEP 8000, so a wrongly triggered start has the rest of that pause to show up. The case then reads all output after the program has finished and counts over the whole of it.

The acknowledgements also matter here. A message that never arrived would leave the player stopped as well. The protocol answers each received frame with one byte, so waiting for 0x06 after every fader status shows that the program took the message. I expect 0x06 for faders without a known source too, because the acknowledgement probably depends on the checksum and not on what the program does with the fader.

The fader number is written into the string literals today, so another number would mean copying the exchange with different escapes. I would rather give the fixture two small helpers that take the fader. PutSourceOnFader sends the selection, checks the acknowledgement and checks that the gain query names the same fader. SendFaderStatus sends one status and checks its acknowledgement. The status values 2 and 0 become kFaderOpen and kFaderClosed, which read better at the call than a byte inside a string.

The closed status is a zero byte, which is why the present close message passes an explicit length of 2 to QByteArray. The helper builds its data from a one-byte array plus a char, and appending a char keeps a zero. Fader 7 with kFaderClosed therefore still gives the two bytes 07 00, and kFaderOpen gives 07 02 as before.

Both helpers use ASSERT_TRUE on the send, and in a helper that only leaves the helper. The present tests stop at a failed send, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The expectations on the acknowledgement and the gain query remain non-fatal, as they are now.

The GPI test shares the source selection, so it uses PutSourceOnFader with 7 as well. It gains one check from this, since today it goes straight from the selection to the gain query without looking at the acknowledgement. That selection is the first frame its console sends, and the fader test already expects 0x06 at the same point, so the added check should hold. The acknowledgement of the later GPI event stays unchecked, because it has nothing to do with faders.

I keep the station set-up of the new case written out in the test, as the file does elsewhere, instead of moving it into the fixture too. Sharing it would touch the start of every test for a purpose other than the fader number. The price is some repetition and one more program run that waits out an eight-second pause. What has to stay pinned down is the pair of results: the source's own fader starts and stops the player, and other faders leave it alone.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
-class SASProgramIntegration : public TTempFolderTest {};
+class SASProgramIntegration : public TTempFolderTest {
+protected:
+  static constexpr char kFaderClosed = 0;
+  static constexpr char kFaderOpen = 2;
+
+  // The console puts the source "PLAY1" on the fader; the program then asks for that fader's gain.
+  static void PutSourceOnFader(TSASConsole& ioConsole, char iFader) {
+    ASSERT_TRUE(ioConsole.Send(SAS_SOURCE_SELECTED, QByteArray("PLAY1   ") + iFader));
+    EXPECT_EQ(ioConsole.NextAck(), 0x06);
+    EXPECT_EQ(ioConsole.NextFrameOf(SAS_GET_FADER_INPUT_GAIN),
+              (TSASConsole::TFrame{SAS_GET_FADER_INPUT_GAIN, QByteArray(1, iFader)}));
+  }
+  // The console tells that the fader was opened or closed; the program acknowledges it.
+  static void SendFaderStatus(TSASConsole& ioConsole, char iFader, char iStatus) {
+    ASSERT_TRUE(ioConsole.Send(SAS_FADERSTATUS, QByteArray(1, iFader) + iStatus));
+    EXPECT_EQ(ioConsole.NextAck(), 0x06);
+  }
+};
 
 // A station whose player 1-1 sits on the console's source "PLAY1" with both options, reached over
 // TCP, run headless: the console is reset and learns the source, puts it on fader 7, opens the
@@ -43,16 +60,12 @@
   using TFrame = TSASConsole::TFrame;
   EXPECT_EQ(console.NextFrame(), (TFrame{SAS_RESET, {}}));
   EXPECT_EQ(console.NextFrame(), (TFrame{SAS_SELECT_SOURCE, "PLAY1   "}));
-  ASSERT_TRUE(console.Send(SAS_SOURCE_SELECTED, QByteArray("PLAY1   ") + '\x07'));
-  EXPECT_EQ(console.NextAck(), 0x06);
-  EXPECT_EQ(console.NextFrameOf(SAS_GET_FADER_INPUT_GAIN), (TFrame{SAS_GET_FADER_INPUT_GAIN, "\x07"}));
+  ASSERT_NO_FATAL_FAILURE(PutSourceOnFader(console, 7));
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(console.Send(SAS_FADERSTATUS, "\x07\x02"));
-    EXPECT_EQ(console.NextAck(), 0x06);
+    ASSERT_NO_FATAL_FAILURE(SendFaderStatus(console, 7, kFaderOpen));
   }
   log += ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("\tStart: "); });
-  ASSERT_TRUE(console.Send(SAS_FADERSTATUS, QByteArray("\x07\x00", 2)));
-  EXPECT_EQ(console.NextAck(), 0x06);
+  ASSERT_NO_FATAL_FAILURE(SendFaderStatus(console, 7, kFaderClosed));
   log += ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("\tStop: "); });
   // Stopped by the fader, not by the end of the program, which waits in its pause meanwhile.
   EXPECT_EQ(program.state(), QProcess::Running);
@@ -62,6 +75,46 @@
   EXPECT_EQ(log.count("\tStart: "), 1) << log.toStdString();
   EXPECT_EQ(log.count("\tStop: "), 1) << log.toStdString();
   EXPECT_LT(log.indexOf("\tStart: "), log.indexOf("\tStop: "));
+  EXPECT_EQ(console.BadFrames(), 0);
+}
+
+// The same station with the source on fader 3: the console opens and closes faders 2 and 7, which
+// the source is not on. The program acknowledges that, and the item does not start.
+TEST_F(SASProgramIntegration, TheConsolesOtherFadersDoNotStartThePlayer) {
+  TAudioFixture fixture;
+  fixture.Seconds = 30;
+  const QString audio = AudioFixturePath(fixture);
+  ASSERT_FALSE(audio.isEmpty());
+  TLoopbackPeer peer;
+  ASSERT_NE(peer.Port(), 0);
+  WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
+  WriteTempFile("station/config/remote.ini",
+                "[Remote0]\r\nType=IPSAS\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(peer.Port()) +
+                    "\r\nPlayer_0_0_SourceName=PLAY1\r\nPlayer_0_0_PFL=on\r\n"
+                    "Player_0_0_UsePause=on\r\n");
+
+  QProcess program;
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  EndWithTheTest(program);
+  program.start(QStringLiteral(TREVALON_PROGRAM), {"-rootfolder", TempPath("station"), "-mode", "selftest",
+                                                   "PLAYLIST 1 ADDFILE " + audio + ";SLEEP 8000"});
+  QString log = ReadOutputUntil(program, [](const QString& iLog) { return iLog.contains("Added "); });
+  ASSERT_TRUE(peer.Accept()) << log.toStdString();
+  TSASConsole console(
+      [&](const std::function<bool(const QByteArray&)>& iDone) { return peer.ReceiveUntil(iDone); },
+      [&](const QByteArray& iBytes) { return peer.Send(iBytes); });
+  EXPECT_EQ(console.NextFrameOf(SAS_SELECT_SOURCE), (TSASConsole::TFrame{SAS_SELECT_SOURCE, "PLAY1   "}));
+  ASSERT_NO_FATAL_FAILURE(PutSourceOnFader(console, 3));
+  for (const char fader : {'\x02', '\x07'}) {
+    ASSERT_NO_FATAL_FAILURE(SendFaderStatus(console, fader, kFaderOpen));
+    ASSERT_NO_FATAL_FAILURE(SendFaderStatus(console, fader, kFaderClosed));
+  }
+  // A start would show in the output during the rest of the program's pause.
+  ASSERT_TRUE(program.waitForFinished(120000));
+  log += QString::fromUtf8(program.readAll());
+  EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
+  EXPECT_TRUE(log.contains("Added ")) << log.toStdString();
+  EXPECT_EQ(log.count("\tStart: "), 0) << log.toStdString();
   EXPECT_EQ(console.BadFrames(), 0);
 }
 
@@ -99,8 +152,7 @@
       [&](const QByteArray& iBytes) { return peer.Send(iBytes); });
   using TFrame = TSASConsole::TFrame;
   EXPECT_EQ(console.NextFrameOf(SAS_SELECT_SOURCE), (TFrame{SAS_SELECT_SOURCE, "PLAY1   "}));
-  ASSERT_TRUE(console.Send(SAS_SOURCE_SELECTED, QByteArray("PLAY1   ") + '\x07'));
-  EXPECT_EQ(console.NextFrameOf(SAS_GET_FADER_INPUT_GAIN), (TFrame{SAS_GET_FADER_INPUT_GAIN, "\x07"}));
+  ASSERT_NO_FATAL_FAILURE(PutSourceOnFader(console, 7));
   ASSERT_TRUE(console.Send(SAS_GPI_EVENT, "\x01\x01"));
   EXPECT_EQ(console.NextFrameOf(SAS_SET_FADER_LEVEL),
             (TFrame{SAS_SET_FADER_LEVEL, BytesFromHex("07 F6 00 19")}));
